`bench_trade` always runs its loopback TCP part with five timed rounds, and that part needs a private Firebird server. On a machine that cannot start the server, the run fails before the embedded figures are printed. Someone comparing only embedded times also waits for work they do not need.

Let the command line set the number of timed TCP rounds with `--tcp-rounds <n>`, where 0 leaves the TCP part out and starts no server. Without the option, the run and its output stay as they are. Arguments the program does not understand should be refused, and `--help` should describe the option.

The number of TCP rounds is a compile-time constant today, `kTcpRounds = 5`, and the TCP section in `main` is a plain block that always runs. `argc` and `argv` go into `QCoreApplication`, and nothing near the start of `main` reads a setting from them. Changing the amount of TCP work, or doing without it, therefore means editing the source and building again.

The block begins by creating a `bareapi::PrivateServer`. From the support code I know that its server comes from a script and that the constructor throws `std::runtime_error` when the server does not start. The embedded runs are already finished at that point, but the order check, the TCP figures and the final ratio are all printed further down, after the block. A throw there discards embedded measurements that are complete and valid.

The embedded comparison does not depend on the server at all. The last line, `ratio`, is computed from `ot` and `bt`, the two embedded medians. Of the lines printed here, the ones that need TCP data are the `tcp` lines, the loopback heading with its three figures, the round trips and `tcp/embedded`. The two halves can be separated without altering the meaning of either.

One alternative is to catch the server's failure around the block and carry on with the embedded results. I decide against it, because a run that is meant to measure TCP would then succeed without having done so, and whoever reads the output later could miss that. Leaving the part out should be a choice made by the person who starts the program, so a server failure in a run that asks for TCP stays an error.

A bare switch that only turns TCP off would also work, but a count does that job and one more. Zero means no TCP part, one or two give a quick look, and a larger number gives a steadier median. The code already thinks in rounds, so a count passes straight into the existing loops. I call the option `--tcp-rounds` to match the `tcp round` lines of the output.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so this adds no new library, and it supplies `--help`, the refusal of unknown options and the message for a missing value. In those cases `process()` ends the program itself. That is harmless as long as it happens before anything has been created, so I read the command line directly after `app` is constructed and before `QTemporaryDir dir` exists.

The parser does not object to positional arguments by itself. Someone who types `bench_trade 2` and expects two rounds would silently get five, so I check `positionalArguments()` and refuse the first one by name. This is a small change in behaviour: the present `main` shows no sign of looking at extra arguments, whereas now a stray one gives exit code 1. I think that is right for a program whose output is compared between runs, because a misread command line makes the comparison misleading.

The value has to be a whole number from 0 to 99. `toInt` with its `ok` flag rejects text such as `5x`, and the range check rejects `-1` and `500`. The upper bound exists because every timed round prepares its own order of `kLines` lines on the server before the clock is used. Two further orders are prepared for the round-trip counts, so five rounds mean seven orders and 99 rounds mean 101. A mistyped count should fail at once and not occupy the machine for a long time.

Consider `--tcp-rounds 0`. Under the present lines the argument changes nothing I can see here: the server starts, five rounds run, and the heading says `median of 5`. Under the new lines `readCommandLine` sets `tcpRounds` to 0, the condition `tcpRounds > 0` is false, and no `PrivateServer` is constructed. The output then carries one notice that the TCP part is left out, followed by the `ratio` line as the last line.

With `--tcp-rounds 2`, both loops in the block run for `r` equal to 0 and 1, so two orders are prepared for the timed rounds and two timings are stored. The output has `tcp round 0` and `tcp round 1`, and the heading says `median of 2`. The shared `median` takes the element at index `size / 2` of the sorted values, so for two rounds it reports the slower one. That is how the helper treats any even count, and I leave it alone because other benchmarks use it too.

Zero is the count that needs care. `median` of an empty vector would read an element that does not exist, and `best` would dereference the end iterator. Guarding only the server block would therefore turn a skipped part into undefined behaviour at the end of the run. The whole group of TCP prints has to sit under the same condition, including `tt` and the `tcp/embedded` line that divides by `ot`.

The round-trip counts need no timed round, so in principle they could still be taken with a count of 0. They do need the server and the relay, though, and avoiding the server is the purpose of 0. I therefore skip them together with the timings. Their variables keep the initial value -1, which is never printed in that case because the prints are skipped as well.

With the option absent, `tcpRounds` holds `kDefaultTcpRounds`, which is 5, so the loops, the heading and the order of the output lines stay as they are. The format strings of the existing TCP lines do not change either. Anything that takes the ratio from the last line keeps working in both modes, because the notice is printed before it.

The benchmark has no unit test in these lines, so I would check it by running it. No argument should give five `tcp round` lines and a `tcp/embedded` line. A count of 0 should give neither, show the notice and still end with `ratio`, also on a machine where the server cannot start. A count of 1 should give one timed round plus all the round-trip lines. `--tcp-rounds 100`, `--tcp-rounds x` and a stray `2` should each print their reason on stderr and return 1 without touching a database.

@@ -11,6 +11,8 @@
 // client and server (lztest::RoundTripProxy), beside those of the bare statements.
 // Prints the load average beside the figures, best and median of several runs, and, last,
 // "ratio <x>": our save and audit over the bare ones, medians.
+// --tcp-rounds <n> sets the number of timed rounds over TCP (5 when it is not given). With 0 the
+// TCP part is left out: no server is started, and a notice stands in place of its figures.
 #include "BareClient.h"
 
 #include "core/rules/AuditFrame.h"
@@ -22,6 +24,8 @@
 
 #include <firebird/Interface.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -47,7 +51,11 @@
 // negative.
 constexpr int kKnownGoods = 900;  // lines on goods with a stock row; the rest create rows
 constexpr int kRounds = 9;
-constexpr int kTcpRounds = 5;
+// Timed rounds over TCP when the command line names no count, and the most it may name. Every
+// round prepares an order of kLines lines on the server first, so a mistyped count is better
+// refused than run.
+constexpr int kDefaultTcpRounds = 5;
+constexpr int kMaxTcpRounds = 99;
 
 // prepare() files the stock rows under this name and delivery() issues from it. The two must
 // agree, since stock is looked up by warehouse and goods code; otherwise no known row would be
@@ -444,11 +452,50 @@
            conn.scalar("SELECT SUM(SPDHQTY) FROM DBILL_2 WHERE BILLCODE=:c", {{"c", orderCode}}).asString();
 }
 
+// Reads --tcp-rounds into `tcpRounds`, which keeps its value when the option is not given. False,
+// with the reason on stderr, when the count is out of range or an argument is left over. An
+// unknown option or a missing value ends the program inside process(), as --help does.
+bool readCommandLine(const QCoreApplication &app, int &tcpRounds)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the save and audit of a sales delivery against the bare statements."));
+    parser.addHelpOption();
+    const QCommandLineOption tcpOption(
+        QStringLiteral("tcp-rounds"),
+        QStringLiteral("Timed rounds over loopback TCP, 0 to %1 (default %2); 0 starts no server.")
+            .arg(kMaxTcpRounds)
+            .arg(kDefaultTcpRounds),
+        QStringLiteral("n"));
+    parser.addOption(tcpOption);
+    parser.process(app);
+    // The parser accepts these silently, and "bench_trade 2" would run the default count.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_trade: unexpected argument \"%s\"\n", stray.first().toUtf8().constData());
+        return false;
+    }
+    if (!parser.isSet(tcpOption))
+        return true;
+    bool ok = false;
+    const int n = parser.value(tcpOption).toInt(&ok);
+    if (!ok || n < 0 || n > kMaxTcpRounds) {
+        std::fprintf(stderr, "bench_trade: --tcp-rounds takes a whole number from 0 to %d\n", kMaxTcpRounds);
+        return false;
+    }
+    tcpRounds = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created, since the parser may end the program by itself.
+    int tcpRounds = kDefaultTcpRounds;
+    if (!readCommandLine(app, tcpRounds))
+        return 1;
     // Declared outside the try block, so the connection inside is destroyed before the directory
     // and the database file in it are removed.
     QTemporaryDir dir;
@@ -496,7 +543,8 @@
         std::vector<Timing> tcp;
         long long auditTrips = -1, saveTrips = -1, bareAuditTrips = -1, bareSaveTrips = -1;
         QString tcpCheck;
-        {
+        // Without timed rounds the round trips are not counted either, as both need the server.
+        if (tcpRounds > 0) {
             // Declared first in the block, so it is destroyed last and outlives both connections
             // to it.
             bareapi::PrivateServer server;
@@ -505,11 +553,11 @@
             // its forwarding adds nothing to the times.
             remote.open(server.direct);
             std::vector<QString> tcpOrders;
-            for (int r = 0; r < kTcpRounds; ++r)
+            for (int r = 0; r < tcpRounds; ++r)
                 tcpOrders.push_back(prepare(remote, QStringLiteral("T%1-").arg(r)));
             const QString countedOrder = prepare(remote, QStringLiteral("TC-"));
             const QString bareOrder = prepare(remote, QStringLiteral("TB-"));
-            for (int r = 0; r < kTcpRounds; ++r)
+            for (int r = 0; r < tcpRounds; ++r)
                 tcp.push_back(ours(remote, QStringLiteral("T%1-").arg(r), tcpOrders[size_t(r)]));
             tcpCheck = orderCheck(remote, tcpOrders[0]);
             remote.close();
@@ -569,23 +617,29 @@
         std::printf("order check (total/lines): ours %s, bare %s; stock check: ours %s, bare %s\n",
                     checkO.toUtf8().constData(), checkB.toUtf8().constData(), stockO.toUtf8().constData(),
                     stockB.toUtf8().constData());
-        for (int r = 0; r < kTcpRounds; ++r)
-            std::printf("tcp round %d: ours save %.2f + audit %.2f ms\n", r, tcp[size_t(r)].save, tcp[size_t(r)].audit);
-        const double tt = median(col(tcp, total));
-        std::printf("the same over loopback TCP to a private server, median of %d, load average %s\n", kTcpRounds,
-                    loadAverage().toUtf8().constData());
-        std::printf("save  over tcp                   %8.2f ms  (best %.2f)\n", median(col(tcp, save)),
-                    best(col(tcp, save)));
-        std::printf("audit over tcp                   %8.2f ms  (best %.2f)\n", median(col(tcp, audit)),
-                    best(col(tcp, audit)));
-        std::printf("save and audit over tcp          %8.2f ms  (best %.2f), order check %s\n", tt,
-                    best(col(tcp, total)), tcpCheck.toUtf8().constData());
-        std::printf("tcp round trips of the save %lld (bare statements %lld)\n", saveTrips, bareSaveTrips);
-        std::printf("tcp round trips %lld\n", auditTrips);
-        std::printf("tcp round trips of the bare audit statements %lld\n", bareAuditTrips);
-        // Compares our side with itself, medians of totals over both transports: 1.500 would mean
-        // that loopback TCP takes half as long again as embedded.
-        std::printf("tcp/embedded %.3f\n", tt / ot);
+        // median() and best() need at least one run, so a part left out must not reach them.
+        if (tcpRounds > 0) {
+            for (int r = 0; r < tcpRounds; ++r)
+                std::printf("tcp round %d: ours save %.2f + audit %.2f ms\n", r, tcp[size_t(r)].save,
+                            tcp[size_t(r)].audit);
+            const double tt = median(col(tcp, total));
+            std::printf("the same over loopback TCP to a private server, median of %d, load average %s\n", tcpRounds,
+                        loadAverage().toUtf8().constData());
+            std::printf("save  over tcp                   %8.2f ms  (best %.2f)\n", median(col(tcp, save)),
+                        best(col(tcp, save)));
+            std::printf("audit over tcp                   %8.2f ms  (best %.2f)\n", median(col(tcp, audit)),
+                        best(col(tcp, audit)));
+            std::printf("save and audit over tcp          %8.2f ms  (best %.2f), order check %s\n", tt,
+                        best(col(tcp, total)), tcpCheck.toUtf8().constData());
+            std::printf("tcp round trips of the save %lld (bare statements %lld)\n", saveTrips, bareSaveTrips);
+            std::printf("tcp round trips %lld\n", auditTrips);
+            std::printf("tcp round trips of the bare audit statements %lld\n", bareAuditTrips);
+            // Compares our side with itself, medians of totals over both transports: 1.500 would
+            // mean that loopback TCP takes half as long again as embedded.
+            std::printf("tcp/embedded %.3f\n", tt / ot);
+        } else {
+            std::printf("loopback TCP part left out (--tcp-rounds 0)\n");
+        }
         // Above 1 the store and audit are slower than the bare statements: 120 ms against 100 ms
         // prints 1.200.
         std::printf("ratio %.3f\n", ot / bt);
